The tests for the cheat pages share one process-wide cheat panel registry, but the fixture only partly cleans it. The open page and the scroll position of the page list survive the end of a test, and a new test does not clear what earlier code left in the registry. A test can therefore start on another test's page, and results can depend on the order in which tests run. Each test should start and end with no panel, pages or rows, and with the page list unscrolled. A test should pin this down. The check made without cheats should also cover rows.

The cheat panel's registry is a single object for the whole process, so whatever a test leaves in it is still there when the next test begins. `TearDown` clears `rows` and `pages`, resets `panel` and sets `visible` to false. It does not touch `currentPage` or `pageListScroll`. In the registry's own declaration an empty `currentPage` means that the page list shows, so a leftover name means that the next panel may open inside a page instead of on the list.

The second half of the problem is in `SetUp`. It removes the UI manager's panels right after the base class is set up, but at that point nothing is done to the cheat registry. Cleaning only at the end protects the next test of this fixture, yet it does nothing about state left by other code that ran earlier in the same process. The registry needs the same cleaning at both ends.

A concrete case shows the first half. Suppose a test leaves `currentPage` as "cheats" and `pageListScroll` as 2. Under the present `TearDown`, the panel and its pages go away, but the registry still says "cheats" and 2 when the next test starts. With the new cleaning, the same input ends as an empty `currentPage` and a `pageListScroll` of 0, so the next build begins on the page list at its first entry.

For the second half, take a registry that still holds one page from earlier code while cheats are switched off. Attaching a panel drops every old page, but it takes effect only while the application allows cheats, so nothing would clear that page. The existing expectation that `pages` is empty would then fail, although the code under test did nothing wrong. With the cleaning in `SetUp`, the list is empty before the first tick and the expectation tests what it means to test.

I considered adding just the two missing assignments to `TearDown`. That would cure the first example but not the second, and copying the whole block into `SetUp` would give two lists of fields that can drift apart again. A static helper, `ResetCheatUI`, beside `ResetFlags` fits the fixture better, and a test can call it directly. I also do not want to rely on attaching a panel to reset the current page. Whether it does so still has to be checked, and it would not help without cheats anyway.

Order matters inside the helper. The rows hold plain pointers to buttons that belong to the panel's widget, so the rows go before the panel, as they do today. In `SetUp` the helper runs before `RemoveAllPanels`, which matches the order of `TearDown`: the code panel lets go of its widgets first and the manager deletes them afterwards. On an already clean registry every step is harmless, because clearing an empty vector and resetting an empty pointer do nothing. I leave the `refresh` counter alone. Its interval is probably configured elsewhere, and replacing it with a default counter could lose that setting. A test that depends on the timer has to make it due itself, and the helper's comment says so.

The new test should pin down both the cleaned fields and what follows from them. It builds the panel, asks for it to be open, sets "cheats" and 2, and then cleans up in the order `TearDown` uses. All six fields must then be back at their start values. After that it builds again, opens the panel and ticks once, expecting three pages, an empty `currentPage` and a scroll of 0. The manager's panels are removed before the second build, so that the new panel does not pick up the old widget under the same name.

The check without cheats looks at the panel and the pages but not at `rows`. With the registry known to be clean at the start, I can also require `rows` to be empty there, so rows made without a panel would be noticed. No existing expectation is loosened, and only test code is affected.

@@ -35,6 +35,9 @@
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
+        // Other code in the process may have left a panel or pages behind. Without cheats nothing
+        // is attached, so nothing else would drop them.
+        ResetCheatUI();
         UI().RemoveAllPanels();
         // Widgets are built against the current host, so it is set before a test calls Build.
         ui::WidgetHost::SetCurrent(&UI());
@@ -51,11 +54,7 @@
         // before the panel whose buttons they point to, and the sprite support underneath goes
         // last.
         ResetFlags();
-        GameCheatUI::Registry& registry = GameCheatUI::Instance();
-        registry.rows.clear();
-        registry.pages.clear();
-        registry.panel.reset();
-        registry.visible = false;
+        ResetCheatUI();
         wvh::WVHSaveData::Instance().Clear();
         // Writes an empty table and loads it, which needs the test's folder and so has to happen
         // before the base class cleans up.
@@ -63,6 +62,18 @@
         UI().RemoveAllPanels();
         ui::WidgetHost::SetCurrent(nullptr);
         SpriteTest::TearDown();
+    }
+    // Empties the cheat registry and puts it back on an unscrolled page list. The refresh timer is
+    // left alone: a test that depends on it makes it due itself.
+    static void ResetCheatUI() {
+        GameCheatUI::Registry& registry = GameCheatUI::Instance();
+        // The rows point to the panel's buttons, so they go first.
+        registry.rows.clear();
+        registry.pages.clear();
+        registry.panel.reset();
+        registry.visible = false;
+        registry.currentPage.clear();
+        registry.pageListScroll = 0;
     }
     static void ResetFlags() {
         wvh::DebugFlags& flags = Flags();
@@ -280,6 +291,7 @@
     EXPECT_TRUE(Flags().IsBuilt());
     EXPECT_EQ(GameCheatUI::Instance().panel, nullptr);
     EXPECT_TRUE(GameCheatUI::Instance().pages.empty());
+    EXPECT_TRUE(GameCheatUI::Instance().rows.empty());
     EXPECT_EQ(Flags().m_StagesSelect, nullptr);
     EXPECT_EQ(UI().GetPanel("CombatScroll"), nullptr);
     // The switches still work for the editors and the drawing.
@@ -290,6 +302,33 @@
     EXPECT_FALSE(wvh::IsDebugSwitchOn(wvh::DebugFlags::kSwitchCount));
 }
 
+TEST_F(CheatRowsTest, NothingOfAnOpenPageIsLeftForTheNextBuild) {
+    GameCheatUI::Registry& registry = GameCheatUI::Instance();
+    Flags().Build();
+    Flags().SetCheatPanelOpen(true);
+    registry.currentPage = "cheats";
+    registry.pageListScroll = 2;
+
+    // The same steps, in the same order, as between two tests.
+    ResetFlags();
+    ResetCheatUI();
+    UI().RemoveAllPanels();
+    EXPECT_EQ(registry.panel, nullptr);
+    EXPECT_TRUE(registry.pages.empty());
+    EXPECT_TRUE(registry.rows.empty());
+    EXPECT_FALSE(registry.visible);
+    EXPECT_EQ(registry.currentPage, "");
+    EXPECT_EQ(registry.pageListScroll, 0);
+
+    // The next panel starts on its page list, not on the page left open before.
+    Flags().Build();
+    Flags().SetCheatPanelOpen(true);
+    Flags().Tick(0.016f);
+    EXPECT_EQ(registry.pages.size(), 3u);
+    EXPECT_EQ(registry.currentPage, "");
+    EXPECT_EQ(registry.pageListScroll, 0);
+}
+
 TEST_F(CheatRowsTest, AnAttachedPanelKeepsItsPagesAndGainsTheShopsPages) {
     GameCheatUI::Attach(std::make_unique<wvh::WVHGameCheatUI>());
     GameCheatUI::AddEntry("Demo", &wvh::DebugFlags::AddCashCheat, 0);
